Aufgabenbrett trusts the layout of each task picture and compares only its peg count. A row typed one column off can therefore give a wrong expected board unnoticed. Such a picture should be rejected, with layout, task and row named, so the typing mistake is found directly.

Aufgabenbrett looks only at the places where ZelleBei returns a cell number, and there it asks one question: is the character 'o' or not. Anything else counts as an empty hole, and the characters outside the holes are ignored, as the comment on zeilen says. The only safeguard is the comparison of Steine with a.steine. That comparison catches a lost or surplus peg, but not pegs in the wrong columns. The result is an expected board that is wrong by itself, and a screen comparison would then probably blame the program for a typing mistake in the table.

Take a row with five centred holes, in columns 1 to 5, whose picture should be " .ooo. ". If it is typed as ".ooo. ", the present loop reads 'o', 'o', 'o', '.' and ' ' from columns 1 to 5. That makes three pegs, the same number as in the right picture, so the count agrees and the board comes back with the pegs one column too far left. With the new check, column 0 holds '.' where there is no hole, and a logic_error names the layout, the task and the row. The correct row " .ooo. " still gives pegs in columns 2, 3 and 4.

The blanks already carry the shape of the layout, so I compare them with ZelleBei and need no second table. A hole accepts 'o' or '.', and a place without a hole accepts ' '. A checksum per picture would also notice a shift, but it would be one more number to maintain and could not say which row is wrong. I test the row length first, because indexing a string_view past its end is undefined. This also rejects a row whose trailing blanks were left out, which passes today if its holes are complete.

The peg count check keeps its place and its message, since a swapped 'o' and '.' can still only show up there. The new messages count rows from 0, like z. The comment on zeilen has to change, because blanks are now read. Callers such as Aufgabenbrett(1, 1) and Aufgabenbrett(1, 9) get the same boards as long as their pictures are well formed. A test should call the function for layouts 1 to 4 and tasks 1 to 10 and expect no exception.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "brettansicht.h"
@@ -100,8 +101,8 @@
     // Checked against the pegs counted from the picture, so the two columns of the table guard
     // each other.
     int steine;
-    // Seven characters per row, read by column; a ' ' is never read, because ZelleBei gives 0
-    // there.
+    // Seven characters per row, read by column; a ' ' stands exactly where ZelleBei gives 0, which
+    // Aufgabenbrett checks.
     std::string_view zeilen[7];
 };
 
@@ -280,14 +281,25 @@
     return b;
 }
 
-// Expects L in 1..4 and k in 1..10. Throws logic_error when the picture's 'o' count disagrees with
-// the table's peg count.
+// Expects L in 1..4 and k in 1..10. Throws logic_error when a picture row does not fit the holes of
+// the layout, or when the picture's 'o' count disagrees with the table's peg count.
 Brett Aufgabenbrett(int L, int k) {
     const Aufgabenbild& a = Aufgaben[(L - 1) * 10 + (k - 1)];
     Brett b{};
-    for (int z = 0; z < 7; ++z)
-        for (int s = 0; s < 7; ++s)
-            if (const int c = ZelleBei(L, z, s)) b[c] = a.zeilen[z][static_cast<std::size_t>(s)] == 'o' ? 1 : 0;
+    for (int z = 0; z < 7; ++z) {
+        const std::string_view zeile = a.zeilen[z];
+        // A row shifted sideways can keep its peg count, so the blanks are compared as well.
+        bool passt = zeile.size() == 7;
+        for (int s = 0; passt && s < 7; ++s) {
+            const int c = ZelleBei(L, z, s);
+            const char zeichen = zeile[static_cast<std::size_t>(s)];
+            passt = c == 0 ? zeichen == ' ' : (zeichen == 'o' || zeichen == '.');
+            if (c != 0) b[c] = zeichen == 'o' ? 1 : 0;
+        }
+        if (!passt)
+            throw std::logic_error("task picture does not fit the holes: layout " + std::to_string(L) + ", task " +
+                                   std::to_string(k) + ", row " + std::to_string(z));
+    }
     if (Steine(L, b) != a.steine) throw std::logic_error("task picture and peg count disagree");
     return b;
 }
